The window tests promise more in their comments than they check. The resize test says the scroll bar follows but never looks at it, and it skips the limit sizes themselves. The failed-save test accepts a missing state file as readily as an untouched one, and no test here has an earlier saved place at stake. The arrow image test would pass with some images absent, and its comment sits above another test. Make these tests prove what they say, without weakening any check, so that a layout or save regression is caught here.

The common fault in these tests is that a comment states a guarantee and the checks below it cover only a part of it. A reader of the tests takes the comment at its word, so a regression in the uncovered part passes quietly. I want to close that distance in three areas: the layout after a resize, the state file after a failed save, and the bar's disabled arrow image.

The resize test is the plainest case. Its comment says the client area and the bar follow the new size, but the two checks under it compare only textArea with the client area. Suppose 500 x 600 is proposed: the frame is held at 400 x 600, and textArea.right equals the client width. If the scroll bar stayed where the 529-pixel-wide window had it, both checks would still hold. The caption test already has the relations that would notice this: the bar starts where the client area ends, the client top equals the menu bar's height, and the two widths add up to the window's width.

Those relations should hold at every size, so I put them in one method of the QtWindow fixture, expectClientAreaBetweenTheBars, and call it from both tests. Copying three more lines into the resize loop would work too, but then two lists of layout rules could drift apart. The five comparisons move into the method with the same operands, so the caption test loses nothing. The fixture is the right home because run is already one of its members.

The proposed sizes also leave a gap. The present cases are 150 x 150, 500 x 600 and 300 x 250: one below the limits, one too wide, and one comfortably inside. No case proposes a limit size itself. I propose 200 x 200 and 400 x 600 as well, and expect both to be held unchanged. These expectations rest on sizes the test already accepts as results, so I am not guessing at a new rule. I deliberately leave out mixed proposals such as a narrow but tall window, because their results would have to be inferred from the sizing code.

With a shared method inside a loop, a failure would point at the method and not say which size caused it. The present size comparison streams the proposed size into its own message only. I replace that with a SCOPED_TRACE at the top of the loop body, so that the proposed size accompanies each failure in that round, including the ones raised inside the method.

The failed-save test ends by comparing dir.read(kStateFileName) with an empty string, and explains that the file made at the start is as it was. ScratchDirectory::read returns an empty string for a file that does not exist, too. So if the failed save deleted the file, the value would be "" and the test would pass. A check with dir.exists before it separates the two situations: the untouched file gives true and "", while a deleted one gives false and "".

Even then, that test has only an empty file to protect, which is the least interesting one. What matters to someone using the reader is the place saved last time. I therefore want a test in which an earlier run saves successfully, and a second run in the same directory fails to save. The bytes read after the second run must equal those read after the first. The earlier run also pins the good case: its stop returns 0, it shows no message box, and its file is not empty.

FileFault can make a save fail at several steps, and the present test uses only WriteCopy. The new test goes through CreateCopy, WriteCopy, SyncCopy and Rename, each in its own ScratchDirectory so that nothing left by one round can affect the next. I leave SyncDirectory out. By its name and order it comes after the rename, when the new file has probably taken its place already, so expecting the old bytes there would be unsafe. The new test only concerns saves that fail before the replacement happens.

One trap is that two runs which do the same thing may save the same bytes. A broken save that wrote straight into the state file would then go unnoticed, because half of an identical image changes nothing. Before the second run stops, I flip the reader's soundSwitch, a field that is kept in the state file. If it is 0 it becomes 1, and the other way round, so the image that fails to arrive should differ from the one that must survive.

For the message box, the new test asks only that the text starts with "I cannot keep your place in the book: ". The existing test already pins the full text for a full disk at WriteCopy, "No space left on device" included. I have not checked how the reason is worded at the other steps, and the fixed opening is enough to show that the failure is told. The byte comparison uses EXPECT_TRUE on an equality, because printing two binary images on failure would help nobody.

In the carried book's test, only bitmap 1113 is checked for being loadable. The image lambda returns an empty QImage when the button is not a BitmapButton, and a missing resource such as 1110 also gives a null QImage, so those two would compare equal. Requiring each of 1109 to 1113 to load removes that accident. I also check that 1113 differs from 1109 and that the Return button is disabled on the credits page, since the test is about a disabled arrow having an image of its own.

The comment describing that behaviour currently stands above the failed-save test, directly joined to the comment that belongs there. It moves to the test it describes. The platform itself needs no change: the expectations follow from checks that these tests already make or from the documented behaviour of a save. The point still worth confirming in a run is that a second start from a saved file asks no question.

@@ -19,7 +19,20 @@
 namespace qv::test {
 namespace {
 
-class QtWindow : public QtCellarWalk {};
+class QtWindow : public QtCellarWalk {
+ protected:
+  // The client area leaves out the menu bar above it and the scroll bar to
+  // its right; the page's text area is the client area less 25 pixels below.
+  void expectClientAreaBetweenTheBars() {
+    QWidget* client = run.platform().clientArea();
+    QScrollBar* bar = run.platform().scrollBar();
+    EXPECT_EQ(client->geometry().right() + 1, bar->geometry().left());
+    EXPECT_EQ(client->geometry().top(), run.platform().menuBar()->height());
+    EXPECT_EQ(client->width() + bar->width(), run.platform().mainWindow()->width());
+    EXPECT_EQ(run.reader().view.textArea.right, client->width());
+    EXPECT_EQ(run.reader().view.textArea.bottom, client->height() - 25);
+  }
+};
 
 TEST_F(QtWindow, CaptionIconMenuAndSizeFollowTheBookAndTheScreen) {
   QWidget* window = run.platform().mainWindow();
@@ -35,14 +48,7 @@
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-  // The client area leaves out the menu bar and the scroll bar to its right.
-  QWidget* client = run.platform().clientArea();
-  QScrollBar* bar = run.platform().scrollBar();
-  EXPECT_EQ(client->geometry().right() + 1, bar->geometry().left());
-  EXPECT_EQ(client->geometry().top(), run.platform().menuBar()->height());
-  EXPECT_EQ(client->width() + bar->width(), window->width());
-  EXPECT_EQ(run.reader().view.textArea.right, client->width());
-  EXPECT_EQ(run.reader().view.textArea.bottom, client->height() - 25);
+  expectClientAreaBetweenTheBars();
 
   // One menu, "&Menu", holding the items in their order; its letters are the accelerators.
   QList<QAction*> menus = run.platform().menuBar()->actions();
@@ -61,15 +67,21 @@
   struct Case {
     QSize proposed;
     QSize held;
-  } cases[] = {{{150, 150}, {200, 200}}, {{500, 600}, {400, 600}}, {{300, 250}, {300, 250}}};
+  } cases[] = {
+      {{150, 150}, {200, 200}},
+      {{500, 600}, {400, 600}},
+      {{200, 200}, {200, 200}},  // the limits themselves are left alone
+      {{400, 600}, {400, 600}},
+      {{300, 250}, {300, 250}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.proposed.width() << " x " << c.proposed.height());
     run.platform().windowManagerResize(c.proposed.width(), c.proposed.height());
     run.settle();
     QWidget* window = run.platform().mainWindow();
-    EXPECT_EQ(window->frameGeometry().size(), c.held) << c.proposed.width() << " x " << c.proposed.height();
+    EXPECT_EQ(window->frameGeometry().size(), c.held);
     // The client area and the bar follow.
-    EXPECT_EQ(run.reader().view.textArea.right, run.platform().clientArea()->width());
-    EXPECT_EQ(run.reader().view.textArea.bottom, run.platform().clientArea()->height() - 25);
+    expectClientAreaBetweenTheBars();
   }
 }
 
@@ -79,8 +91,6 @@
   EXPECT_EQ(run.platform().runMessageLoop(), 0);
 }
 
-// The carried book's bar images, embedded: a disabled arrow shows its own
-// white-ground image, not a greyed copy of the enabled one.
 // A save that fails is told in a box before the reader ends, not found out
 // at the next start.
 TEST(QtWindowSave, AFullDiskIsToldBeforeTheReaderEnds) {
@@ -96,9 +106,42 @@
   const MessageRecord& box = run.platform().messages().back();
   EXPECT_EQ(box.text, "I cannot keep your place in the book: No space left on device");
   EXPECT_FALSE(box.ownedByMainWindow) << "the window is gone by then";
+  EXPECT_TRUE(dir.exists(kStateFileName)) << "read gives \"\" for a missing file too";
   EXPECT_EQ(dir.read(kStateFileName), "") << "the file made at the start is as it was";
 }
 
+// The place an earlier run kept outlives a save that fails, whichever step
+// fails before the new copy takes the file's place.
+TEST(QtWindowSave, AFailedSaveLeavesThePlaceKeptBefore) {
+  auto book = LoadFixture("cellar_walk.book");
+  for (FileStep step : {FileStep::CreateCopy, FileStep::WriteCopy, FileStep::SyncCopy, FileStep::Rename}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    ScratchDirectory dir;
+    {
+      QtReaderRun earlier(book->book());
+      ASSERT_TRUE(earlier.start());
+      ASSERT_EQ(earlier.stop(), 0);
+      EXPECT_TRUE(earlier.platform().messages().empty()) << "a good save tells nothing";
+    }
+    const std::string kept = dir.read(kStateFileName);
+    ASSERT_FALSE(kept.empty());
+
+    QtOptions options = FixtureQtOptions();
+    options.stateFault = {step, ENOSPC};
+    QtReaderRun run(book->book(), options);
+    ASSERT_TRUE(run.start());
+    // Kept in the state file: the image that fails to arrive is another one.
+    run.reader().soundSwitch = run.reader().soundSwitch == 1 ? 0 : 1;
+    run.platform().setMessageBoxHook([](const MessageRecord&) { return MessageBoxAnswer::Ok; });
+    EXPECT_EQ(run.stop(), 1);
+    ASSERT_FALSE(run.platform().messages().empty());
+    EXPECT_EQ(run.platform().messages().back().text.find("I cannot keep your place in the book: "), 0u);
+    EXPECT_TRUE(dir.read(kStateFileName) == kept) << "the earlier place is lost";
+  }
+}
+
+// The carried book's bar images, embedded: a disabled arrow shows its own
+// white-ground image, not a greyed copy of the enabled one.
 TEST(QtWindowOfTheCarriedBook, TheBarShowsEachArrowsOwnDisabledImage) {
   ScratchDirectory dir;
   QtReaderRun run(CarriedBook(), CarriedQtOptions());
@@ -109,7 +152,10 @@
     return b != nullptr ? b->image() : QImage();
   };
   auto bitmap = [](int id) { return QImage(QStringLiteral(":/bitmap/%1.bmp").arg(id)); };
-  ASSERT_FALSE(bitmap(1113).isNull());
+  // Two missing images would compare equal.
+  for (int id = 1109; id <= 1113; ++id) ASSERT_FALSE(bitmap(id).isNull()) << id;
+  EXPECT_NE(bitmap(1113), bitmap(1109)) << "Rtrn disabled and enabled";
+  EXPECT_FALSE(run.barButton("Return")->isEnabled());
   EXPECT_EQ(image("Return"), bitmap(1113));
   EXPECT_EQ(image("Previous"), bitmap(1110));
   EXPECT_EQ(image("Next"), bitmap(1111));
